Ranges and multiranges do not mix in the std range functions. overlaps, strictly_below, strictly_above, bounded_above, bounded_below and adjacent accept two ranges or two multiranges, but not one of each, so a caller has to wrap the lone range in a multirange first. range_unpack takes only a range, so the points of a multirange cannot be listed directly. Let these six comparisons accept a range and a multirange in either order, and let range_unpack accept a multirange, with or without a step that starts afresh in each of its ranges. Existing calls must keep their results.

The six comparison functions each have two overloads today. One takes two values of type range<anypoint> and the other takes two values of type multirange<anypoint>, and both map to the same PostgreSQL operator. A query that asks whether a single booking overlaps a set of free periods has a range on one side and a multirange on the other, and neither row describes that pair. The caller has to write multirange([r]) around the range only to satisfy the signature.

The restriction comes from the table and not from the database. PostgreSQL defines &&, <<, >>, &<, &> and -|- between anyrange and anymultirange in both orders, next to the forms for two values of one kind. The operator text is therefore already correct for the mixed pairs, and only the rows that admit them are missing. No SQL has to be invented for this half of the work.

range_unpack has a related gap. Its two overloads take range<anypoint>, one without a step and one with it. Both templates run generate_series from lower($1) to upper($1) and keep the points for which v <@ $1 holds. A multirange has to be taken apart with multirange_unpack first, and each resulting range has to be unpacked separately.

The quickest solution would be to reuse the present templates with a multirange parameter, because lower, upper and <@ also accept multiranges. I decide against that for two reasons. The series would run through every gap between the ranges, so two short ranges that lie a billion apart would generate a billion candidates to keep a handful. A step would also be counted from the lower bound of the whole multirange, so the points taken from a later range would depend on where the first range happens to start.

Instead, I unnest the multirange inside the template and give each range its own series. The points are then the same ones that range_unpack gives for each range separately, which is the easiest rule to explain. The filter becomes v <@ part, so an excluded upper bound is dropped by the range that owns it. The multirange argument is also written only once in the SQL, whereas the range templates repeat $1 three times.

Take the int64 multirange {[1,4),[6,10)}. At present, range_unpack has no overload for it. With the new row the first range gives the series 1 to 4 and keeps 1, 2 and 3, and the second gives 6 to 10 and keeps 6, 7, 8 and 9. With a step of 2 the result is 1, 3, 6 and 8, because the second series starts at 6 and its last value, 10, lies outside the range. A single series from 1 would have produced 1, 3, 7 and 9, which shows why the restart has to be stated in a comment.

For the comparisons, take the range [2,6) and the multirange {[1,3),[8,10)}. Today overlaps has no row for this pair, while overlaps(multirange([r]), m) is accepted and is true, since both sides contain 2. With the mixed rows, overlaps(r, m) and overlaps(m, r) compile to && directly and are both true. For the functions with a direction, the order of the arguments matters: strictly_below of [1,3) and {[5,8)} is true, while the same two arguments swapped give false. That is why both orders need a row of their own and the arguments must not be exchanged silently.

I considered a small function that adds all four pairings for an operator, which would shorten the listing. The table is written with one row per overload, though, and anyone searching for a signature finds it as plain text. Keeping that form also leaves the present rows untouched. The cost is some repetition, which I accept in a catalogue. The parameter names follow the existing rows: a and b for overlaps, l and r for the others.

Placement deserves some care because the builders append rows in registry order. I put the new overloads directly after the existing ones of the same name. If the overload lookup takes the first row that fits, calls with two ranges or two multiranges still reach the row they reach today. The lookup itself is not part of this change, so it still has to be checked that it tells range<anypoint> from multirange<anypoint> without converting one into the other; the existing same-kind pairs suggest that it probably does.

The new templates must go through select_template, as the range versions do, because they run a sub-select of their own and that builder sets the selects flag. I also keep the outer unnest(ARRAY(...)) form. FnDescriptor::gives_rows distinguishes SQL that returns one row per value from SQL that returns a single array, and it probably looks at the template text to decide, so a different outer form would be a needless risk. The two templates are long enough to become named constants next to the other SQL texts. They are string literals, so the string_view stored in FnImpl stays valid.

The edge cases follow from the SQL. An empty multirange has no ranges to unnest, so the inner array is empty and the result is an empty set; a null multirange ends the same way. A range without a lower or an upper bound yields null for that bound, and generate_series returns no rows for a null argument. Such a range therefore contributes nothing, just as it does when it is unpacked alone, while the bounded ranges beside it still contribute their points. A null step also gives an empty set.

Tests should pin down both orders of each comparison, with at least one asymmetric example for the directional functions. For range_unpack they should cover a multirange with a gap, the step of 2 described above, an empty multirange, and one where an unbounded range sits beside a bounded one. A check that the same-kind overloads still resolve to their present SQL would guard the existing calls. If some test fixes the number of rows in the registry, that number grows by fourteen: twelve comparisons and two forms of range_unpack.

@@ -28,6 +28,18 @@
     END IF;
     RETURN $1[k + 1:] || $1[1:k];
 END;)";
+
+// The points of a multirange, range by range. Each range has a series of its own, from its
+// lower bound to its upper one, so the gaps between the ranges are never walked through; a
+// range without one of its bounds gives no points, as it does when unpacked alone.
+constexpr std::string_view kMultirangePoints =
+    R"(unnest(ARRAY(SELECT v FROM unnest($1) AS mr(part), )"
+    R"(generate_series(lower(part), upper(part)) AS s(v) WHERE v <@ part)))";
+
+// The same by steps, which start afresh at the lower bound of each range.
+constexpr std::string_view kMultirangePointsByStep =
+    R"(unnest(ARRAY(SELECT v FROM unnest($1) AS mr(part), )"
+    R"(generate_series(lower(part), upper(part), $2) AS s(v) WHERE v <@ part)))";
 
 }  // namespace
 
@@ -81,6 +93,10 @@
         select_template("unnest(ARRAY(SELECT v FROM generate_series(lower($1), upper($1)) AS s(v) WHERE v <@ $1))"));
     ns.add("range_unpack", {pos("r", "range<anypoint>"), pos("step", "anypoint")}, "set<anypoint>",
         select_template("unnest(ARRAY(SELECT v FROM generate_series(lower($1), upper($1), $2) AS s(v) WHERE v <@ $1))"));
+    // A multirange gives the points that its ranges would give one by one.
+    ns.add("range_unpack", {pos("r", "multirange<anypoint>")}, "set<anypoint>", select_template(kMultirangePoints));
+    ns.add("range_unpack", {pos("r", "multirange<anypoint>"), pos("step", "anypoint")}, "set<anypoint>",
+        select_template(kMultirangePointsByStep));
     ns.add("range_get_lower", {pos("r", "range<anypoint>")}, "optional<anypoint>", function("lower"));
     ns.add("range_get_lower", {pos("r", "multirange<anypoint>")}, "optional<anypoint>", function("lower"));
     ns.add("range_get_upper", {pos("r", "range<anypoint>")}, "optional<anypoint>", function("upper"));
@@ -94,22 +110,44 @@
     ns.add("overlaps", {pos("a", "range<anypoint>"), pos("b", "range<anypoint>")}, "bool", sql_operator("&&"));
     ns.add("overlaps", {pos("a", "multirange<anypoint>"), pos("b", "multirange<anypoint>")}, "bool",
         sql_operator("&&"));
+    // PostgreSQL has this operator and the comparisons below between a range and a multirange
+    // too. Both orders have a row: most of the comparisons change their meaning when turned round.
+    ns.add("overlaps", {pos("a", "range<anypoint>"), pos("b", "multirange<anypoint>")}, "bool", sql_operator("&&"));
+    ns.add("overlaps", {pos("a", "multirange<anypoint>"), pos("b", "range<anypoint>")}, "bool", sql_operator("&&"));
     ns.add("multirange", {pos("ranges", "array<range<anypoint>>")}, "multirange<anypoint>", intrinsic("multirange"));
     ns.add("strictly_below", {pos("l", "range<anypoint>"), pos("r", "range<anypoint>")}, "bool", sql_operator("<<"));
     ns.add("strictly_below", {pos("l", "multirange<anypoint>"), pos("r", "multirange<anypoint>")}, "bool",
         sql_operator("<<"));
+    ns.add("strictly_below", {pos("l", "range<anypoint>"), pos("r", "multirange<anypoint>")}, "bool",
+        sql_operator("<<"));
+    ns.add("strictly_below", {pos("l", "multirange<anypoint>"), pos("r", "range<anypoint>")}, "bool",
+        sql_operator("<<"));
     ns.add("strictly_above", {pos("l", "range<anypoint>"), pos("r", "range<anypoint>")}, "bool", sql_operator(">>"));
     ns.add("strictly_above", {pos("l", "multirange<anypoint>"), pos("r", "multirange<anypoint>")}, "bool",
+        sql_operator(">>"));
+    ns.add("strictly_above", {pos("l", "range<anypoint>"), pos("r", "multirange<anypoint>")}, "bool",
+        sql_operator(">>"));
+    ns.add("strictly_above", {pos("l", "multirange<anypoint>"), pos("r", "range<anypoint>")}, "bool",
         sql_operator(">>"));
     ns.add("bounded_above", {pos("l", "range<anypoint>"), pos("r", "range<anypoint>")}, "bool", sql_operator("&<"));
     ns.add("bounded_above", {pos("l", "multirange<anypoint>"), pos("r", "multirange<anypoint>")}, "bool",
         sql_operator("&<"));
+    ns.add("bounded_above", {pos("l", "range<anypoint>"), pos("r", "multirange<anypoint>")}, "bool",
+        sql_operator("&<"));
+    ns.add("bounded_above", {pos("l", "multirange<anypoint>"), pos("r", "range<anypoint>")}, "bool",
+        sql_operator("&<"));
     ns.add("bounded_below", {pos("l", "range<anypoint>"), pos("r", "range<anypoint>")}, "bool", sql_operator("&>"));
     ns.add("bounded_below", {pos("l", "multirange<anypoint>"), pos("r", "multirange<anypoint>")}, "bool",
+        sql_operator("&>"));
+    ns.add("bounded_below", {pos("l", "range<anypoint>"), pos("r", "multirange<anypoint>")}, "bool",
+        sql_operator("&>"));
+    ns.add("bounded_below", {pos("l", "multirange<anypoint>"), pos("r", "range<anypoint>")}, "bool",
         sql_operator("&>"));
     ns.add("adjacent", {pos("l", "range<anypoint>"), pos("r", "range<anypoint>")}, "bool", sql_operator("-|-"));
     ns.add("adjacent", {pos("l", "multirange<anypoint>"), pos("r", "multirange<anypoint>")}, "bool",
         sql_operator("-|-"));
+    ns.add("adjacent", {pos("l", "range<anypoint>"), pos("r", "multirange<anypoint>")}, "bool", sql_operator("-|-"));
+    ns.add("adjacent", {pos("l", "multirange<anypoint>"), pos("r", "range<anypoint>")}, "bool", sql_operator("-|-"));
     ns.add("multirange_unpack", {pos("val", "multirange<anypoint>")}, "set<range<anypoint>>", function("unnest"));
 }
 
